Loading the attribute defaults from the registry gives up too early. If one group key has no readable DefaultValues key, the groups after it on that board are skipped. If a board's key cannot be opened, the boards after it are skipped too. Only the first four subkeys are considered, and a subkey whose name starts with no digit is taken for board 0. Stored settings are then lost silently or end up on the wrong board. A key that is unreadable or does not belong to a board should cost nothing but its own values.

The defaults live in a tree: subkeys for the boards under the root, group keys such as Intaka under each board, and a DefaultValues key under each group. VTLoadRegistryDefaults walks all three levels in one nested loop. The trouble lies in how that loop reacts to a key it cannot use. In two places it leaves a whole level with break, although the failure concerns a single key.

The innermost case is the most likely one. When RegOpenKeyExA fails on a group's DefaultValues path, the break leaves the loop over the groups, so the rest of that board's groups are never looked at. A few lines earlier, a group key with an unknown name is passed over with continue. So an unknown group costs nothing, while a known but empty one costs all of its later siblings, and I see no reason for that difference.

The same happens one level up. If a board's own key cannot be opened, break ends the loop over the root's subkeys, and the boards enumerated after it are not read. These boards are independent of each other: each has its own record in g_shared->Boards and its own subtree. One board's failure says nothing about the next, so continue is the right reaction there as well.

The third problem is the bound on the outer loop, i < 4. It counts subkeys, not boards. That works as long as the root holds board keys alone. With any other subkey among them, that subkey uses up one of the four turns, and a real board key in fifth place is never enumerated. The enumeration already tells when it is finished, because the loop breaks as soon as RegEnumKeyExA answers anything but ERROR_SUCCESS. The fixed bound is therefore not needed to stop the loop.

The fourth problem comes from how the name is turned into an index. The variable board starts at 0 and takes in the leading digits. A name without any leading digit leaves it at 0, which is also the index of the first board. Such a key is then opened as board 0, and any known group inside it with a DefaultValues key writes into board 0's tables. Lifting the limit of four without fixing this would only let more such keys through, so the two belong together.

Take a machine with four initialised boards where the enumeration yields Common, 0, 1, 2 and 3. At present, i runs from 0 to 3 and sees Common, 0, 1 and 2. Common is treated as board 0, and the key 3 is never reached, so board 3 gets nothing from the registry. With the new loop, Common is recognised as no board's key and is passed over, the keys 0 to 3 are each read for their own board, and the sixth enumeration call fails and ends the loop.

Now take board 0 with the groups DENC, Intaka and Mjpeg enumerated in that order, where DENC has no DefaultValues key and Intaka stores a Brightness of 40000. At present, the failed open for DENC leaves the group loop, so 40000 is never read and the entry keeps whatever it held before the registry was consulted. With the change, DENC is passed over, Intaka is loaded, and both Current and Default of its brightness entry become 40000. Mjpeg is read after it in the same way.

Turning the two break statements into continue in place would be the smallest repair. The group case, however, sits at the third level of nesting, above another loop with its own continue for the volume. I prefer to give the loading of one group its own function, LoadGroup. A failed open then simply returns false, and that return cannot end any loop by accident. The caller stays short enough to show that the next group always follows.

The volume needs care in this move. The present code marks volumeRead for a group as soon as ReadVolume has run, even when the stored value is unusable, because the fallback has then been set and logged already. LoadGroup keeps that meaning: it answers true when ReadVolume was called, whatever ReadVolume itself returned, and the caller sets the mark from this answer. If I passed on the result of ReadVolume instead, an unusable volume would probably be logged a second time as missing.

A group whose DefaultValues key cannot be opened answers false, so its volume stays unmarked. That is also what the present code does for that group, because its break comes before the mark is set. The function's header comment names the volume fallback as the last layer, so such a group should still get its default volume there. What changes is that later groups with a volume of their own now get the chance to read it first.

The rule for the index moves into BoardOfKey, which answers -1 for a name without a leading digit. I keep the existing rule that leading digits decide, so the key 1 still means board 1, and a name with further text after its digits still counts for the board those digits give. Demanding digits alone would be stricter, but it could turn away keys that are accepted today, and the problem does not call for that. The checks against kMaxBoards, BoardCount and a DeviceHandle of 0 move along unchanged and lead to -1 as well.

I leave the reading of the individual values alone. Apart from the volume, a value of exactly 4 bytes is still taken whatever its type, and a missing one still leaves its entry as it was. Tightening that would change which stored settings are accepted, which is a separate question from whether the keys are reached at all. No registry path or value name changes either.

Some comments have to follow the code. The one on AttributeName says that VTLoadRegistryDefaults walks the name and slot pairs, which LoadGroup now does. The header of VTLoadRegistryDefaults should state the new promise, that a board or group key that cannot be opened is passed over and the keys after it are still read. Callers have nothing to adapt, because the function still takes no arguments and returns nothing.

A test should build a root with a non-board subkey next to the board keys and check that the last board's values arrive and that board 0 takes nothing from the stray key. A second case should put a group without DefaultValues ahead of a complete one and check the complete group's Current and Default. A third should store an unusable volume and check that it is logged once. The order in which the registry enumerates its subkeys still has to be checked, so that the stray key and the empty group really come first.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Ties a registry value name to a slot of a board's attribute table. VTLoadRegistryDefaults walks
-// these pairs for each group key it finds; a slot without a pair, such as the field mode (35) or
+// Ties a registry value name to a slot of a board's attribute table. LoadGroup walks these pairs for
+// the group it is given; a slot without a pair, such as the field mode (35) or
 // the decoder option (36), gets nothing from the registry. The backslash in names like
 // "TVTuner\Band" is part of the value name, since RegQueryValueExA does not descend into subkeys.
 struct AttributeName {
@@ -146,6 +146,54 @@
     // The loop stops at the end of the shorter string, so the two are equal only if both end here:
     // "DENC" against "DENC2" compares 0 with '2' and fails.
     return *a == *b;
+}
+
+// The board whose values a subkey of the root holds, or -1 when it is no initialised board's key. The
+// leading digits of the name give the index, so the key "1" holds the values of board 1; a name that
+// does not start with a digit belongs to no board.
+int BoardOfKey(const char* name) {
+    if (!std::isdigit(static_cast<unsigned char>(*name)))
+        return -1;
+    int board = 0;
+    for (const char* p = name; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        board = board * 10 + (*p - '0');
+    if (board >= kMaxBoards || board >= g_shared->BoardCount || g_shared->Boards[board].DeviceHandle == 0)
+        return -1;
+    return board;
+}
+
+// Loads the values under a group key's DefaultValues into the board's table of that group. True when
+// the group's volume is settled, be it read or replaced by the fallback. Without a DefaultValues key
+// that can be opened the table stays as it was and the answer is false.
+bool LoadGroup(HKEY boardKey, const char* key, VTAPI_BOARD& b, int board, const Group& group) {
+    HKEY defaults = nullptr;
+    const std::string path = std::string(key) + "\\DefaultValues";
+    if (RegOpenKeyExA(boardKey, path.c_str(), 0, KEY_READ, &defaults) != ERROR_SUCCESS)
+        return false;
+    bool volumeSettled = false;
+    for (std::size_t n = 0; n < group.count; ++n) {
+        // The volume has its own reader because it is checked for type and range, which the other
+        // values are not.
+        if (group.names[n].slot == static_cast<int>(VTSLOT_AUDIO_VOLUME)) {
+            ReadVolume(defaults, b, board, group);
+            // Settled even if the stored value was unusable: ReadVolume has then already set and
+            // logged the fallback, and the final check would otherwise log it again as missing.
+            volumeSettled = true;
+            continue;
+        }
+        LONG v = 0;
+        DWORD size = 4, type = 0;
+        // Any value of exactly 4 bytes is taken, whatever its type. A missing one leaves the entry
+        // as it was, so the picture attributes keep their middle value.
+        if (RegQueryValueExA(defaults, group.names[n].name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) ==
+                ERROR_SUCCESS &&
+            size == 4) {
+            VTAPI_ATTRIBUTE& a = b.AttributeTables[group.table][group.names[n].slot];
+            a.Current = a.Default = v;
+        }
+    }
+    RegCloseKey(defaults);
+    return volumeSettled;
 }
 
 // Turns the short identifiers 0 to 5 into full ones, for example 4 into 113 and 5 into 135, and
@@ -291,7 +339,8 @@
 // Fills the boards' attribute tables in three layers: middle values for picture attributes, then
 // whatever the registry holds, and last the volume fallback. The boards in g_shared must have
 // their device handles by now, because boards with handle 0 are passed over when the registry and
-// the volumes are handled.
+// the volumes are handled. A board or group key that cannot be opened is passed over, and the keys
+// after it are still read.
 void VTLoadRegistryDefaults() {
     // Which groups with a volume gave one, per board; the others fall back to the default volume at the end.
     bool volumeRead[kMaxBoards][std::size(kGroups)] = {};
@@ -338,21 +387,18 @@
     g_process.UseSwCodec = flag("UseSwCODEC");
     g_process.UseAgpClock = flag("UseAGPClock");
     g_process.UseAutoChroma = flag("UseAutoChroma");
-    for (DWORD i = 0; i < 4; ++i) {
+    // The end of the enumeration ends the loop, not a count: other subkeys may stand among the boards'.
+    for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD length = sizeof name;
         if (RegEnumKeyExA(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        int board = 0;
-        // The leading digits of the subkey name give the board index, so the key "1" holds the
-        // values of board 1.
-        for (const char* p = name; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            board = board * 10 + (*p - '0');
-        if (board >= kMaxBoards || board >= g_shared->BoardCount || g_shared->Boards[board].DeviceHandle == 0)
+        const int board = BoardOfKey(name);
+        if (board < 0)
             continue;
         HKEY boardKey = nullptr;
         if (RegOpenKeyExA(root, name, 0, KEY_READ, &boardKey) != ERROR_SUCCESS)
-            break;
+            continue;
         VTAPI_BOARD& b = g_shared->Boards[board];
         // No name in the DENC list leads to this slot, so the registry cannot turn the output on;
         // it starts at 0.
@@ -370,33 +416,9 @@
                     group = &candidate;
             if (!group)
                 continue;
-            HKEY defaults = nullptr;
-            const std::string path = std::string(groupName) + "\\DefaultValues";
-            if (RegOpenKeyExA(boardKey, path.c_str(), 0, KEY_READ, &defaults) != ERROR_SUCCESS)
-                break;
-            for (std::size_t n = 0; n < group->count; ++n) {
-                // The volume has its own reader because it is checked for type and range, which
-                // the other values are not.
-                if (group->names[n].slot == static_cast<int>(VTSLOT_AUDIO_VOLUME)) {
-                    ReadVolume(defaults, b, board, *group);
-                    // Marked even if the stored value was unusable: ReadVolume has then already
-                    // set and logged the fallback, and the final check would otherwise log it
-                    // again as missing.
-                    volumeRead[board][group - kGroups] = true;
-                    continue;
-                }
-                LONG v = 0;
-                DWORD size = 4, type = 0;
-                // Any value of exactly 4 bytes is taken, whatever its type. A missing one leaves
-                // the entry as it was, so the picture attributes keep their middle value.
-                if (RegQueryValueExA(defaults, group->names[n].name, nullptr, &type, reinterpret_cast<BYTE*>(&v),
-                                     &size) == ERROR_SUCCESS &&
-                    size == 4) {
-                    VTAPI_ATTRIBUTE& a = b.AttributeTables[group->table][group->names[n].slot];
-                    a.Current = a.Default = v;
-                }
-            }
-            RegCloseKey(defaults);
+            // A group that could not be loaded stays unmarked, and the next one is read all the same.
+            if (LoadGroup(boardKey, groupName, b, board, *group))
+                volumeRead[board][group - kGroups] = true;
         }
         RegCloseKey(boardKey);
     }
